FindKey is harder to follow than its rule. It walks the key table twice, and whether a row always holds is checked in two places, so a reader has to combine both to see which row wins. Make the lookup state its precedence plainly: a replay or network row that holds beats a row that always holds. Each key press must still find the same row as today.

FindKey wraps its walk over kKeyRows in an outer loop over {false, true}. The first pass looks at rows whose When is not Always, and the second looks at the Always rows. The comparison (row.When == KeyWhen::Always) != always does that sorting, and then Holds tests When once more. In the first pass the Always arm of Holds can never be the reason a row is accepted, and in the second pass it is the only arm that can be. The precedence rule is therefore spread over a loop variable, a negated comparison and a helper that each know half of it.

The rule itself is short: the first matching Replay or Network row whose mode is on wins, otherwise the first matching Always row. One pass can say exactly that. A mode row that holds returns at once, and an Always row is only remembered until the table ends. I name the key and modifier test Matches, because it is one question about a row, and I narrow Holds to InMode, which deals only with the two modes. Reordering the table so that mode rows come first would also remove the second pass, but the help lines are built from the same rows in their order, so the help would change. That rules it out.

Take Shift+Left in the viewer, that is kKeyLeft with kShift and replaying true. Today the first pass skips the kAnyMods Left row because it is Always, then reaches the SecondBack row and returns it. In the single pass the Left row becomes the fallback, the walk goes on, and SecondBack returns before the fallback is used. With replaying false and network false, the present first pass finds nothing and the second returns the Left row. The new walk passes over SecondBack, because InMode is false, and returns the remembered Left row.

Two details keep the results equal. The fallback is set only while it is null, so the earliest matching Always row wins, as it does when the second pass returns at its first hit. Mode rows return in table order, so the case where replaying and network are both true also gives the same row as before. The early return for kNoKey has to stay, since the help-only rows carry that code and would otherwise match. A key without any matching row leaves the fallback null, which is the null result callers get now.

The signature does not change, so the window's input code, which passes the viewer's playing state and whether a network match exists, needs nothing. The comment about two passes becomes false and has to describe the fallback instead. Tests should pin Shift+Left with and without replaying, plain Home in the viewer giving ToStart, and Ctrl+Home in the viewer still giving Home, because the ToStart row asks for kNoMods. A code that is in no row and kNoKey should both give null.

@@ -8,9 +8,14 @@
 
 namespace {
 
-bool Holds(KeyWhen when, bool replaying, bool network) {
-  return when == KeyWhen::Always || (when == KeyWhen::Replay && replaying) ||
-         (when == KeyWhen::Network && network);
+// Whether the row is for this key with these modifiers, whatever the mode.
+bool Matches(const KeyRow& row, int32_t code, uint8_t mods) {
+  return row.Code == code && (row.Mods == kAnyMods || row.Mods == mods);
+}
+
+// Whether the mode that a Replay or Network row asks for is on; false for Always.
+bool InMode(KeyWhen when, bool replaying, bool network) {
+  return (when == KeyWhen::Replay && replaying) || (when == KeyWhen::Network && network);
 }
 
 // Escapes the four HTML-special characters so that translated texts cannot break the table markup.
@@ -39,19 +44,19 @@
 
 }  // namespace
 
-// Two passes: Shift+Left in the viewer finds the SecondBack row in the first pass, while outside
-// the viewer only the kAnyMods Left row matches in the second.
+// Shift+Left in the viewer finds the SecondBack row, although the kAnyMods Left row matches too;
+// outside the viewer the Left row is what remains.
 const KeyRow* FindKey(int32_t code, uint8_t mods, bool replaying, bool network) {
   if (code == kNoKey) return nullptr;
-  // The viewer's and the network's own rows come before the rows that always hold.
-  for (bool always : {false, true}) {
-    for (const KeyRow& row : kKeyRows) {
-      if (row.Code != code || (row.When == KeyWhen::Always) != always) continue;
-      if (row.Mods != kAnyMods && row.Mods != mods) continue;
-      if (Holds(row.When, replaying, network)) return &row;
-    }
+  // The viewer's and the network's own rows win at once; the first row that always holds waits
+  // until the table has none of them.
+  const KeyRow* fallback = nullptr;
+  for (const KeyRow& row : kKeyRows) {
+    if (!Matches(row, code, mods)) continue;
+    if (InMode(row.When, replaying, network)) return &row;
+    if (row.When == KeyWhen::Always && !fallback) fallback = &row;
   }
-  return nullptr;
+  return fallback;
 }
 
 bool IsArrowKey(int32_t code) {
